Simplify how the profile store file is read and cached. A read reports three outcomes, although both places that read the file only ask whether it failed. Its text and version come back through output parameters that each place has to declare first. Both places then update the cached store field by field with the same assignments, so a field forgotten in one of them would leave the cache inconsistent. We want one plain read result and a cache that is replaced as a whole. What profile reads, writes and deletes return and save must stay exactly as it is.

ReadStoreFile returns a ReadResult with the values kRead, kMissing and kFailed, and it fills a text and a FileVersion that the calling function passes by reference. CurrentDocument and Modify both call it, and both compare the result with kFailed only. The difference between kRead and kMissing is therefore computed and then ignored. The text is already empty and the version is already the default one when the file is missing, which is all that either function needs.

The second awkward point is what follows the read. Both functions write document, version, path and loaded into the Store one by one. These four fields are only meaningful together, because the version describes the file at path and the document reflects that version. If Store gains a field, two lists of assignments have to be kept in step, and the compiler does not help when one of them is missed.

I want ReadStoreFile to return a small struct with a failed flag, the text and the version. The struct's default state is exactly the missing file: not failed, empty text, default version. That makes the clear() call and the reset of version at the top unnecessary, because every call starts from a fresh object. The two functions then replace the cache by assigning a complete Store value, so the fields change in one statement.

I considered returning std::optional, with no value for a failed read, but that would change behaviour. When the store has moved, CurrentDocument caches the result even after a failure, and the version can be a real one at that point. Suppose fstat reports 100 bytes and read fails after 40 of them. Today the text is cut to 40 bytes, the version is taken from st, and kFailed is returned. On a first load the document is parsed from those 40 bytes and cached with that version. An empty optional would lose both, so the flag has to sit beside the text and the version. With the struct, failed is true, the text still has 40 bytes and the version still comes from st.

The condition in CurrentDocument needs some care. Today path and loaded are assigned even when the read fails and moved is false. In that case moved being false already means that loaded is true and store.path equals path, so both assignments write the values that are already there. I can therefore put the whole replacement under the existing condition. Take a loaded store for /tmp/p/app.ini whose file is then replaced by a folder of the same name. The S_ISREG check fails, so the present code keeps the document and the version and rewrites the same path. The new code leaves the store untouched, with the same contents as a result. As the version is not updated, the next call tries the read again, as it does now.

The errno test only changes form. With ENOENT, the present code returns kMissing and Modify goes on with an empty document. The new code leaves failed false and Modify goes on in the same way. With EACCES, the present code returns kFailed and Modify returns false before anything is saved. The new code sets failed to true, and Modify returns false at the same point.

In Modify, the version still has to be taken again from disk after a successful save, since the saved file is a different one from the file that was read. I store it in the read result's version, so that object cannot be const there. A failed save still returns before the cache is replaced, which keeps the old document in the cache. The document is moved into the new Store, so no extra copy of it is made.

The public functions keep their signatures and results, so code such as the recent file list and the display settings needs no change. The existing profile tests should pass as they stand. The cases worth pinning down are a missing file that gives the fallback, and a loaded file replaced by a folder. In the second case ProfileGetString should still return the earlier value and ProfileWriteString should return false. A folder suits such a test better than removed permissions, which do not stop a test that runs as root.

@@ -45,14 +45,22 @@
   return stat(path.c_str(), &st) == 0 ? FileVersion::Of(st) : FileVersion{};
 }
 
-enum class ReadResult { kRead, kMissing, kFailed };
+// What one read of the store file gave.
+struct FileContent {
+  bool failed = false;  // the read failed; a missing file is no failure
+  std::string text;     // what was read, empty for a missing file
+  FileVersion version;  // the version of the file the text was read from
+};
 
 // Reads the whole store file; a missing file (or folder) is an empty store.
-ReadResult ReadStoreFile(const std::string& path, std::string& text, FileVersion& version) {
-  text.clear();
-  version = {};
+FileContent ReadStoreFile(const std::string& path) {
+  FileContent content;
+  std::string& text = content.text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing : ReadResult::kFailed;
+  if (fd < 0) {
+    content.failed = errno != ENOENT && errno != ENOTDIR;
+    return content;
+  }
   struct stat st{};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
@@ -65,10 +73,11 @@
       if (n < 0) n = 0;
     }
     text.resize(got);
-    version = FileVersion::Of(st);
+    content.version = FileVersion::Of(st);
   }
   close(fd);
-  return ok ? ReadResult::kRead : ReadResult::kFailed;
+  content.failed = !ok;
+  return content;
 }
 
 struct Store {
@@ -126,15 +135,9 @@
   const std::string path = ProfileFilePath();
   const bool moved = !store.loaded || store.path != path;
   if (moved || VersionOnDisk(path) != store.version) {
-    std::string text;
-    FileVersion version;
-    const ReadResult result = ReadStoreFile(path, text, version);
-    if (result != ReadResult::kFailed || moved) {
-      store.document = ProfileDocument::Parse(text);
-      store.version = version;
-    }
-    store.path = path;
-    store.loaded = true;
+    const FileContent file = ReadStoreFile(path);
+    if (!file.failed || moved)
+      store = Store{true, path, file.version, ProfileDocument::Parse(file.text)};
   }
   return store.document;
 }
@@ -148,20 +151,15 @@
   if (!folder.empty() && !MakeFolders(folder)) return false;
   const LockFile lock(path + ".lock");
   if (!lock.Held()) return false;
-  std::string text;
-  FileVersion version;
-  if (ReadStoreFile(path, text, version) == ReadResult::kFailed) return false;
-  ProfileDocument document = ProfileDocument::Parse(text);
-  Store& store = TheStore();
+  FileContent file = ReadStoreFile(path);
+  if (file.failed) return false;
+  ProfileDocument document = ProfileDocument::Parse(file.text);
   const bool changed = change(document);
   if (changed) {
     if (!SaveAtomically(path, document.Text())) return false;
-    version = VersionOnDisk(path);
-  }
-  store.document = std::move(document);
-  store.version = version;
-  store.path = path;
-  store.loaded = true;
+    file.version = VersionOnDisk(path);
+  }
+  TheStore() = Store{true, path, file.version, std::move(document)};
   return true;
 }
 
